A firmware image can be chosen only through the open-file dialog behind the file buttons. When the HEX file is already in front of the user in a file manager, they still have to browse to it again, and they do this after each rebuild of the firmware.

Let the user drop a file from the file manager onto the FLASH or EEPROM group and have it loaded just as if it had been picked in the dialog. A drop must be refused when that group's file button could not be used, or while the port is busy. The source file must stay where it is.

Today the file name comes from one place. `loadImage` sets `*memory.usedSize` to 0, then calls `QFileDialog::getOpenFileName` and stores the answer in `*memory.fileName`, and the rest of the function works from that name. Both file button slots call `loadImage` once they have checked `exchangeRunning`. The constructor runs `setupUi` and `dropEarlyAccessibles` and then moves on to the progress bar and the port scan, so nothing there prepares the group boxes to receive a drop.

The real obstacle is that asking for a name and loading the named file are one step. A drop already brings the name, so it must enter after the dialog. The smallest separation is to let the caller put the name into `flashFileName` or `eepromFileName` first and have `loadImage` load whatever `*memory.fileName` holds. The dialog moves into a small helper, `chooseHexFile`, with the same title, the same empty start folder and the same filter string.

I considered giving `loadImage` a second parameter, but its signature is declared in the class, and the class does not need to change for this. The name already has a home in the window, and `Memory` already points to it, so a parameter would only duplicate that. For the same reason I do not override the drag handlers of `MainWindow`. They would need declarations, and they would also have to work out from coordinates which group the pointer is over.

An event filter per group box fits better. `FileDropTarget` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of its box, turns on `setAcceptDrops` and installs itself. The box that receives the event then decides which memory is meant. The class itself knows nothing of the window: one function tells it whether loading is possible now, and another loads a name.

The condition for accepting must match what a click could do. The slots return at once when `exchangeRunning` is set, and a disabled button produces no click, so each target asks for `!exchangeRunning` and for its own file button to be enabled. `isEnabled()` is also false when a parent widget is disabled, so a group that is switched off refuses as well. The EEPROM file button is switched on or off by device model, so a model on which it stays off refuses an EEPROM drop too.

The `exchangeRunning` check matters in practice. The bootloader waits let the window process events before a read, so a drop can be delivered in the middle of a programming run. Loading at that moment would replace the image and its size under the running transfer, which is exactly what the comment in the flash slot warns about for the dialog. The filter therefore asks again at `DragEnter`, at `DragMove` and at `Drop`, because a drag may begin while the port is idle and end while it is busy.

There is one more state in which a click is impossible: when a modal dialog is open. I am not certain that every platform withholds drag events from a window blocked that way, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. Without that check, a file dropped behind the open dialog could load, and the dialog's own answer would then replace it at once.

What counts as a file also needs a rule. `draggedFile` takes a drag that carries exactly one URL, converts it with `toLocalFile()` and keeps the name if `QFileInfo` says it is a regular file. Two files are ambiguous for a single image, so I refuse them instead of silently taking the first. A folder, a web address and dragged text all give an empty name. The refusal comes before any loading, so a stray drag does not disturb an image that is already loaded.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would agree to it; a source that believes its file was moved may then delete it. Reading an image must never cost the user that image, so the filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions()` does not include a copy, because there is then no answer that is safe for the source.

Take a drag of the single file `/home/user/fw.hex` onto the FLASH group with the device connected and the port idle. Under the present lines the box has no drop handling and the file is not loaded; the user has to press the button and find the same path. With the new lines the drag is accepted as a copy, `flashFileName` becomes `/home/user/fw.hex`, and `loadImage(flashMemory())` resets the size to 0 and reads the file. If `/home/user/a.hex` and `/home/user/b.hex` are dragged together, `urls.size()` is 2, the name is empty, the event is ignored and `flashFileName` keeps its value.

A dropped file that turns out to be unusable goes the same way as one picked in the dialog. A name with characters outside Windows-1251 still reaches the `fitsWindows1251` check, which follows directly in `loadImage` and passes an empty name on. I do not repeat that test in the filter, because a refused cursor would explain nothing to the user. I also do not filter by the `.hex` suffix, since the dialog offers all files as well.

For the button path the one difference in order is that `*memory.usedSize` becomes 0 after the dialog closes and not before it opens. The dialog is modal, so the programming buttons should not be usable in between, and the size is still reset before the file is read. Cancelling the dialog still stores an empty name and calls `loadImage` with it, so a cancelled choice ends as it does now. `loadHexFile` keeps its signature and behaviour, which matters because tests and a fuzz check call it directly.

On lifetime, the lambdas capture `this`, and the filters belong to boxes that the window owns, so a filter should not outlive the window in normal use. I create them right after `dropEarlyAccessibles`, when the form is complete. They only store the functions at that point, so it does no harm that the port scan has not run yet. The load runs inside the drop event, which keeps the check and the load together; postponing it to a later event would let an exchange begin between the two.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes. It should pin down that one valid file on an enabled group loads, that the resulting drop action is a copy even when a move is proposed, and that the two groups do not mix up their names. It should also cover the refusals: two URLs, a folder, a disabled file button, and a drop delivered during an exchange, each leaving the image loaded earlier as it was. The existing dialog cases then guard the button path.

@@ -3,15 +3,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "comport.h"
@@ -178,6 +182,66 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
     }
 }
+
+// The name picked in the open-file dialog; empty when it is cancelled.
+QString chooseHexFile(QWidget *window)
+{
+    return QFileDialog::getOpenFileName(
+        window, QStringLiteral("Открыть файл"), QString(),
+        QStringLiteral("Файлы с прошивкой(*.hex);;Все файлы (*.*)"));
+}
+
+// The one regular file that a drag carries; empty for anything else, such as
+// several files, a folder, a web address or text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a file be dropped on a memory's group box instead of being picked in
+// the dialog. Whether it can be loaded is asked anew at each step of the
+// drag: an exchange may begin while the file is held over the box.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *box, const std::function<bool()> &canLoad,
+                   const std::function<void(const QString &)> &load)
+        : QObject(box), canLoad(canLoad), load(load)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(drag->mimeData());
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget() || !canLoad()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a source that is told of a
+        // move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            load(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> canLoad;
+    std::function<void(const QString &)> load;
+};
 
 int blockCountFor(int usedSize, int blockSize)
 {
@@ -226,6 +290,22 @@
 {
     ui->setupUi(this);
     dropEarlyAccessibles(this);
+    // A drop is taken when a click on the group's file button would be. Each
+    // target belongs to its box.
+    new FileDropTarget(
+        ui->flashBox,
+        [this] { return !exchangeRunning && ui->FlashFile_Button->isEnabled(); },
+        [this](const QString &name) {
+            flashFileName = name;
+            loadImage(flashMemory());
+        });
+    new FileDropTarget(
+        ui->eepromBox,
+        [this] { return !exchangeRunning && ui->EepromFile_Button->isEnabled(); },
+        [this](const QString &name) {
+            eepromFileName = name;
+            loadImage(eepromMemory());
+        });
     ui->progressBar->setValue(0);
     windows1251Codec(); // looked up once, before the scan converts port names
     on_scanButton_clicked();
@@ -756,12 +836,11 @@
     return result;
 }
 
+// Loads the file that the memory's file name holds; the caller has set it
+// from the dialog or from a drop. An empty name is a cancelled dialog.
 void MainWindow::loadImage(const Memory &memory)
 {
     *memory.usedSize = 0;
-    *memory.fileName = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Открыть файл"), QString(),
-        QStringLiteral("Файлы с прошивкой(*.hex);;Все файлы (*.*)"));
     // A name that Windows-1251 cannot hold opens nothing: its lossy form
     // ('?' for each such character) could name another file here.
     const QByteArray name = fitsWindows1251(*memory.fileName) ? toWindows1251(*memory.fileName) : QByteArray();
@@ -811,6 +890,7 @@
     // change the image under the exchange.
     if (exchangeRunning)
         return;
+    flashFileName = chooseHexFile(this);
     loadImage(flashMemory());
 }
 
@@ -818,5 +898,6 @@
 {
     if (exchangeRunning)
         return;
+    eepromFileName = chooseHexFile(this);
     loadImage(eepromMemory());
 }
